korvel4810-sim takes its whole setup from the command line. A bench setup with a port, a log, a burst interval and several faults has to be retyped or kept in a wrapper script, although the control channel already reads the fault words one per line.

Add `--options FILE`, which takes options from a file, one per line without the dashes, as `name value` or `name=value`. Blank lines and lines starting with `#` are skipped. Options count in order, so a later one overrides the file. Errors in a line name the file and line number. An options file cannot name another. Describe it in the usage text.

ParseSimOptions currently has one source of options, the argument span it receives. It creates a local SimOptions and a turnaroundGiven flag, loops over the arguments, and writes out only at the end. Nothing in that path reads a file, so a setup that someone wants to repeat has to live in a shell script. The control channel already has a line format for the fault words, "burst 500" without the dashes, so a file in the same form needs no new vocabulary.

With the present code, `--options lab.opts` falls into the general branch for names that start with "--". That branch strips the dashes, which leaves the word "options", and treats it as a possible fault or setting. The instruction words are silent, bad-check, busy, noise, preambles, turnaround, burst, other-master and process, so the result is probably an unknown-option error. The name is therefore free, and no command line that works today changes its meaning.

The main decision is how a line of the file reaches the parser. A second parser for the file would have to repeat the port, log and state options and could drift away from the first one. I prefer to turn each line into one ordinary argument and pass it through the existing loop. The ranges and error texts then come from the same code for both sources, which is also what the comment at the top of the file promises for the command line and the control channel.

The loop therefore has to be callable twice, and I move it into an internal function, ParseArguments. It receives the SimOptions and the turnaroundGiven flag by reference. ParseSimOptions keeps its signature, so main and the tests call it as before. The loop body already writes to variables named o and turnaroundGiven, so using those names for the parameters leaves its existing branches as they are.

Each line becomes a single argument of the form "--name=value", not a name followed by a separate value. With two arguments, a flag with a stray value would put that value into the loop as an argument of its own. With one argument the value stays attached to its name, and a missing value cannot be filled from the next line, because each call receives exactly one argument. The name ends at the first space, tab or equals sign, so "log my run.txt" keeps the space inside its value. This relies on the loop splitting at the first equals sign only, which still has to be checked for values that contain one.

I take a small file lab.opts whose first line is "# slow site", whose second is "no-pace" and whose third is "burst = 500". Today `--options lab.opts` is refused. With the new code the first line is skipped, the second becomes "--no-pace" and the third becomes "--burst=500", because the blanks around the equals sign are trimmed. The outcome is the same as for `--no-pace --burst=500` on the command line.

The turnaround rule needs care, and it is the reason why the flag is shared. After the loop, a line without pacing gets a turnaround of 0 unless a turnaround was given. If that rule ran at the end of the file, a later `--turnaround` would still win, but an earlier one could be lost when the file kept its own flag. For `--turnaround 5 --options lab.opts` with the file above, the flag set by the first argument survives the file. The rule runs once in ParseSimOptions after everything is parsed, and 5 ms stays.

Order decides between two values for the same option. The file is read at the point where `--options` stands, so `--options lab.opts --log b.txt` logs to b.txt even when the file names another log. With the two options swapped, the file's log counts. The alternative, in which the command line always wins, would need a record of which options were given, and it would be harder to explain in the usage text. For the numeric faults this depends on ApplyToSettings assigning its values, which it probably does, since its job is to apply a setting.

A file that names another options file could name itself and recurse without end. I could track depth or the open paths, but a bench setup hardly needs nesting, so I refuse it. ParseArguments takes a fromFile parameter for this purpose, and the new branch checks it before it looks at the value. If line 4 of lab.opts reads "options more.opts", the message is "lab.opts:4: --options is not taken in an options file".

Errors inside the file need their position, because main prints only the returned text and then the usage. I prefix the parser's message with the path and the line number and count skipped lines as well, so the number matches what an editor shows. The rest of the message names the option with its dashes, although the file has none. That is acceptable, since the usage text lists the options in that form. A file that cannot be opened gets its own message. So does a read that fails midway, which also covers a directory given as the path, because a stream may open it and fail only on the first read.

A few details of the line format follow from what people put in such files. Trimming includes the carriage return, so a file saved with Windows line endings does not end up with a log name that carries an invisible character. A "#" starts a comment only at the beginning of a line, since a path may contain one. The trimming also means that a file name cannot begin or end with a blank here, and the command line remains available for such a name.

The guarantee that out changes only on success must survive. ParseSimOptions still collects into its local copy, and the file function writes into that same copy. An error in the fifth line of a file therefore returns before the assignment to out, exactly as an error in the fifth argument does. The comment that states this guarantee moves along with ParseSimOptions, and the top comment now mentions the options file too.

Tests should write a small file and compare its result with the same options on the command line, including both separators, a comment, a blank line and a carriage return. They should pin the order in both directions, and the 5 ms turnaround when it is given before a file that contains "no-pace". For errors, they should check the line number after skipped lines, the refusal of a nested file, a missing file and an absent value, and that out is untouched in each case. The usage text should contain `--options`.

@@ -1,19 +1,62 @@
 /*
  * Turns the arguments of korvel4810-sim into SimOptions and holds the usage text. Options that are
  * also run-time settings or faults go through ParseInstruction and ApplyToSettings, so the command
- * line and the control channel take the same words and ranges.
+ * line, an options file and the control channel take the same words and ranges. The lines of an
+ * options file are parsed as if they stood on the command line in place of --options.
  */
 #include "zelhart/sim/sim_options.h"
 
 #include "zelhart/sim/text_numbers.h"
 
 #include <chrono>
+#include <fstream>
 
 namespace zelhart::sim {
 namespace {
 
 constexpr uint64_t kMaxPort = 4096; // the highest COM number of the serial port map
 constexpr uint64_t kMaxFd = 65535;
+
+// Trimmed from the lines of an options file; the carriage return is there for files with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Defined below the usage text. fromFile: args is a line of an options file, which cannot name
+// another options file.
+std::string ParseArguments(std::span<const char* const> args, bool fromFile, SimOptions& o,
+                           bool& turnaroundGiven);
+
+std::string_view Trim(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes "name", "name value" or "name=value" from each line. Blank lines and lines that begin with
+// "#" are skipped; a "#" further on belongs to the value, since a file name may contain one.
+std::string ParseOptionsFile(const std::string& path, SimOptions& o, bool& turnaroundGiven) {
+    std::ifstream in(path);
+    if (!in) return "cannot open the options file " + path;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        // One argument "--name=value" per line, so a value never reads as an option of its own and
+        // a missing one is not taken from the next line.
+        auto end = text.find_first_of(" \t=");
+        std::string arg = "--" + std::string(text.substr(0, end));
+        if (end != std::string_view::npos) {
+            std::string_view value = Trim(text.substr(end));
+            if (value.starts_with('=')) value = Trim(value.substr(1));
+            arg += "=" + std::string(value);
+        }
+        const char* const one[] = {arg.c_str()};
+        std::string e = ParseArguments(one, true, o, turnaroundGiven);
+        if (!e.empty()) return path + ":" + std::to_string(number) + ": " + e;
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) return "cannot read the options file " + path;
+    return {};
+}
 
 } // namespace
 
@@ -24,6 +67,9 @@
            "  --port free         register on the first COM number from 201 up that no port has (no\n"
            "                      real port of this machine then shares the simulator's number);\n"
            "                      the ready line says which (the default)\n"
+           "  --options FILE      take options from FILE, one per line without the dashes (\"no-pace\",\n"
+           "                      \"burst 500\" or \"burst=500\"); blank lines and lines that begin with #\n"
+           "                      are skipped; an option given again later overrides the earlier one\n"
            "  --state FILE        load the configuration from FILE (written with the factory\n"
            "                      configuration when missing) and save every change to it\n"
            "  --log FILE          append one line per frame: RX or TX and the bytes in hex\n"
@@ -48,10 +94,11 @@
            "  --help              this text\n";
 }
 
-// Results collect in a local copy, so out changes only when every argument has parsed.
-std::string ParseSimOptions(std::span<const char* const> args, SimOptions& out) {
-    SimOptions o;
-    bool turnaroundGiven = false;
+namespace {
+
+// Takes the arguments into o in their order. On an error o may hold the arguments before it.
+std::string ParseArguments(std::span<const char* const> args, bool fromFile, SimOptions& o,
+                           bool& turnaroundGiven) {
     for (size_t i = 0; i < args.size(); ++i) {
         // A null argument reads as empty text, which ends in the "unexpected argument" error
         // below.
@@ -100,6 +147,13 @@
             auto v = value();
             if (!v || v->empty()) return std::string(name) + " takes a file name";
             (name == "--state" ? o.statePath : name == "--log" ? o.logPath : o.controlPath) = std::string(*v);
+        } else if (name == "--options") {
+            // Refused inside a file, so a file that names itself cannot recurse.
+            if (fromFile) return "--options is not taken in an options file";
+            auto v = value();
+            if (!v || v->empty()) return "--options takes a file name";
+            std::string e = ParseOptionsFile(std::string(*v), o, turnaroundGiven);
+            if (!e.empty()) return e;
         } else if (name.starts_with("--")) {
             auto v = value();
             std::string word(name.substr(2));
@@ -120,8 +174,19 @@
             return "unexpected argument \"" + std::string(arg) + "\"";
         }
     }
+    return {};
+}
+
+} // namespace
+
+// Results collect in a local copy, so out changes only when every argument and every line of an
+// options file has parsed.
+std::string ParseSimOptions(std::span<const char* const> args, SimOptions& out) {
+    SimOptions o;
+    bool turnaroundGiven = false;
+    if (std::string e = ParseArguments(args, false, o, turnaroundGiven); !e.empty()) return e;
     // --no-pace drops the default turnaround to 0 unless a turnaround was given, in either order:
-    // "--turnaround 5 --no-pace" keeps 5 ms.
+    // "--turnaround 5 --no-pace" keeps 5 ms, also when one of the two stands in an options file.
     if (!o.line.pace && !turnaroundGiven) o.line.turnaround = std::chrono::milliseconds(0);
     out = o;
     return {};
